The web BBS router tests mostly send well-formed requests. They say little about damaged session cookies, a session in its last valid second, login forms with fields missing, malformed form tokens, or ids that are zero, negative or not numbers in page addresses, reactions and mail deletes. The mail-delete test would even pass if deleting did nothing. Please cover these invalid and boundary inputs, including the exact end of the wrong-login wait and the return addresses a login doesn't accept, so that a change in how the router treats bad input shows up as a failing test.

The router takes nearly everything it acts on from the browser: a token in the cookie, the fields of a form, a number in a path. The tests here check mainly good values and a few bad ones, so the gap is in the inputs between them. I want to pin the present behaviour at those points, without asking the program to behave differently. Every expectation therefore has to follow from what the headers promise or from a neighbouring case that is already checked.

I start with sessions. FindBbsSession is documented to return null when no session exists and to remove an expired one. The useful counterpart to an expired session is one with a single second left. With expires set to kNow + 1 and the clock at kNow, the request must get "200 OK", and the expiry must move to kNow + 604800. A comparison that is off by one in the strict direction would log members out early, and this case would catch it.

Damaged cookies are the second session case. I use the name with an empty token, the real token one character short, and the real token with an extra x. None of them is a key in BbsSessions, so each should be redirected to the login page with back=/bbs. I also move the clock by ten seconds first and compare the real session's expires afterwards. If one of the damaged tokens did find the session, its expiry would slide by those ten seconds, and the last check would show it even if the redirect looked right.

For the return address after a login, I call LoginLocation directly instead of sending one login per value. The header gives its rule: back is used when it is under /bbs/ and holds no control character, else the answer is /bbs. A direct call keeps the cases cheap, because no password has to be checked, and it lets me write a tab or a carriage return as it is, with no percent-encoding in between. For example, "/bbs/area/3" comes back unchanged, while "bbs/area/3", which lacks the leading slash, gives "/bbs".

Incomplete logins need the whole request, since the form parsing is part of what can go wrong. I send an empty form, a handle without a password, an empty password, a password without a handle, a handle of blanks only, and the password in the wrong case. The password check is documented to say no for user 0 and for an empty password, and a "$2b$" hash is compared as typed, so none of these can succeed. I check that no cookie is set, that BbsSessions stays empty and that no web caller is recorded. I leave the message text alone here, because the outcome is what matters for an incomplete form.

There is a trap in that loop. Six failures from one address would trip the limit of five, and the last form would then be refused for a different reason from the one I mean to test. Clearing WebLoginFailures before each form removes that. The account's own limit is a separate count, account_fails, with a default of 10, and six tries stay below it. A complete login at the end, which has no back field, must succeed and go to /bbs. That shows the earlier refusals were about the forms and not about the account.

The end of the wrong-login wait is checked with a login today only at kNow + 601, when the right password works again. That single point would also pass if the wait ended at 300 seconds. LoginFailureCount drops an entry only when its first failure is more than 600 seconds old, so at kNow + 600 the five failures still have to refuse. Under the present lines only the sweep test exercises that second, through LoginFailureCount and not through a login. With the new ones the request at 600 must answer "Too many wrong passwords: try again in ten minutes." and the one at 601 must redirect. The old comment says that the window ends 600 s after the first failure, which is loose on precisely this point, so I reword it.

The same boundary has a second side, which is what happens to a wrong login once the window is over. It should open a new window and not become the sixth failure of the old one. I fill the entry with five calls to CountLoginFailure at kNow, confirm that LoginFailuresRefuse says yes, move the clock to kNow + 601 and send a wrong password. The entry must then read "1|" followed by kNow + 601. If the old count survived, it would start with a 6, and a member who mistypes once would wait again.

For the form token, the present loop tries two forms of refusal: no f field at all, and the token of another session. I add an empty f and the session's own token one character short and one character long. The two near misses matter because a comparison by prefix, in either direction, would accept one of them while still refusing both of the present cases. I build the list once before the loop, and I add the token to the failure message, since the path alone would no longer tell which case failed. The row counts after the loop keep guarding against an action that runs before the check.

The list of pages that answer "404 Not Found" uses plausible numbers, such as 77 for a message and 5 for an area. I add 0 and a word for both kinds, and -1 for a message. LeadingInteger gives 0 for a text with no digits, and the path numbers probably go through it, so "/bbs/msg/abc" ends at the same missing row as "/bbs/msg/0". No row has such an id, so the "Not here" page is the right answer in each case. They fit the existing loop, which already checks both the status and the heading.

Reactions have a similar gap. The present loop clears with k=0, k=6 and a missing k. With k=-1, an empty k or k=x, the value is again outside 1 to 5, so the reaction set just before, k=3, has to disappear and kind() has to give -1. I add these to the same loop of set-then-clear rounds, and I check that kind() gives 3 after each set, to prove that there was something to clear. After the reaction to the hidden message I also send one to an id that no message has and one with no m at all, and the final total must still be 0. I don't check where those two redirect, because nothing here settles it.

The mail-delete test has the clearest weakness. It posts the id of another member's letter and then checks that one letter is left, and an action that never deleted anything would satisfy that. I keep that check and then store a letter addressed to the logged-in member. Posting its own id must remove that row and leave the other one, and I check both by id, since a bare total of 1 would not say which letter went.

Between those two steps I send the bad ids: no id field, an empty one, x, 0, -1 and one past the last letter. The total must stay at 2 after each. Checking inside the loop and not once at the end means that the failing field is named in the message. This also covers the case where a missing id would be read as a request to delete everything the member owns, which a check against the other member's letter alone could not notice.

I considered covering follow requests with an unknown handle or kind too, but what the action does with them isn't settled by anything I can rely on, so I leave those out. I also keep the new cases inside existing loops where one fits, and write separate tests only where the set-up differs. All of this stays in the tests, and no existing check is loosened.

@@ -45,6 +45,30 @@
     BbsSessions.begin()->second.expires = kNow;
     EXPECT_EQ(Get("/bbs", cookie).status, "303 See Other");
     EXPECT_TRUE(BbsSessions.empty());
+}
+
+// With one second left the session still works, and using it moves the end a whole week on.
+TEST_F(BbsRouterTest, SessionLivesThroughItsLastSecond) {
+    const std::string cookie = LogIn(Member("Ann", 50));
+    BbsSessions.begin()->second.expires = kNow + 1;
+    EXPECT_EQ(Get("/bbs", cookie).status, "200 OK");
+    EXPECT_EQ(SessionOf(cookie).expires, kNow + 604800);
+}
+
+TEST_F(BbsRouterTest, DamagedCookiesFindNoSession) {
+    const std::string cookie = LogIn(Member("Ann", 50));
+    const int64_t expires = SessionOf(cookie).expires;
+    // The clock moves on, so a damaged token that found the session would also slide its end.
+    SetTestNowSeconds(kNow + 10);
+    // An empty token, one a character short and one a character long.
+    for (const std::string& bad :
+         {std::string("ovbbs="), cookie.substr(0, cookie.size() - 1), cookie + "x"}) {
+        const BbsAnswer a = Get("/bbs", bad);
+        EXPECT_EQ(a.status, "303 See Other") << bad;
+        EXPECT_EQ(a.Header("Location"), "/bbs/login?back=/bbs") << bad;
+    }
+    ASSERT_EQ(BbsSessions.size(), 1u);
+    EXPECT_EQ(SessionOf(cookie).expires, expires);
 }
 
 TEST_F(BbsRouterTest, HeadWithASessionIsRoutedLikeGet) {
@@ -121,6 +145,36 @@
     EXPECT_TRUE(logged);
 }
 
+// Called directly, so that control characters can be given as they are, without the form's encoding.
+TEST_F(BbsRouterTest, LoginLocationRefusesWhatIsNotABbsPath) {
+    EXPECT_EQ(LoginLocation("/bbs/area/3"), "/bbs/area/3");
+    for (const char* back : {"", "/", "/bb", "/sysop", "bbs/area/3", "/bbs/a\tb", "/bbs/a\rb",
+                             "/bbs/area/3\n"}) {
+        EXPECT_EQ(LoginLocation(back), "/bbs") << back;
+    }
+}
+
+TEST_F(BbsRouterTest, IncompleteLoginsMakeNoSession) {
+    Member("Ann", 50);
+    // Fields missing, empty or only blanks, and at last the right password in the wrong case.
+    for (const char* form :
+         {"", "u=Ann", "u=Ann&p=", "p=secret", "u=++&p=secret", "u=Ann&p=SECRET"}) {
+        // Without this the sixth form would be refused for the five failures before it.
+        WebLoginFailures.clear();
+        const BbsAnswer a = Request("POST", "/bbs/login", "", form);
+        EXPECT_EQ(a.Header("Set-Cookie"), "") << form;
+        EXPECT_TRUE(BbsSessions.empty()) << form;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM callers WHERE iface = 'web'"), 0);
+    // The complete form still works, so the account was not what stood in the way. It has no back
+    // field and goes to /bbs.
+    WebLoginFailures.clear();
+    const BbsAnswer a = Request("POST", "/bbs/login", "", "u=Ann&p=secret");
+    EXPECT_EQ(a.status, "303 See Other");
+    EXPECT_EQ(a.Header("Location"), "/bbs");
+    EXPECT_EQ(BbsSessions.size(), 1u);
+}
+
 TEST_F(BbsRouterTest, CookiesAreSecureOverHttps) {
     EXPECT_EQ(BbsLoginCookie("t", true),
               "Set-Cookie: ovbbs=t; Path=/; HttpOnly; SameSite=Lax; Max-Age=604800; Secure\r\n");
@@ -149,11 +203,26 @@
     BbsAnswer a = Request("POST", "/bbs/login", "", "u=Ann&p=secret");
     EXPECT_TRUE(Has(a.body, "Too many wrong passwords: try again in ten minutes."));
     EXPECT_TRUE(BbsSessions.empty());
-    // Another address is not held back, and the window ends 600 s after the first failure.
+    // Another address is not held back.
     EXPECT_EQ(Request("POST", "/bbs/login", "", "u=Ann&p=secret", "10.9.9.9").status,
               "303 See Other");
+    // The five failures still refuse 600 s after the first one and no longer at 601 s.
+    SetTestNowSeconds(kNow + 600);
+    a = Request("POST", "/bbs/login", "", "u=Ann&p=secret");
+    EXPECT_TRUE(Has(a.body, "Too many wrong passwords: try again in ten minutes."));
     SetTestNowSeconds(kNow + 601);
     EXPECT_EQ(Request("POST", "/bbs/login", "", "u=Ann&p=secret").status, "303 See Other");
+}
+
+TEST_F(BbsRouterTest, WrongLoginAfterTheWindowStartsANewCount) {
+    Member("Ann", 50);
+    for (int i = 0; i < 5; ++i) CountLoginFailure("10.1.2.3", kNow);
+    EXPECT_TRUE(LoginFailuresRefuse("10.1.2.3", kNow));
+    SetTestNowSeconds(kNow + 601);
+    const BbsAnswer a = Request("POST", "/bbs/login", "", "u=Ann&p=wrong");
+    EXPECT_TRUE(Has(a.body, "That handle and password aren&#39;t right."));
+    // The first of a new window, not the sixth of the old one.
+    EXPECT_EQ(WebLoginFailures["10.1.2.3"], "1|" + std::to_string(kNow + 601));
 }
 
 TEST_F(BbsRouterTest, UnknownHandleCountsAsWrong) {
@@ -189,10 +258,14 @@
         "m=" + std::to_string(msg) + "&k=1", "to=Bob&subject=s&body=b", "id=1"};
     const char* paths[] = {"/bbs/post", "/bbs/follow", "/bbs/react", "/bbs/mail/send",
                            "/bbs/mail/delete"};
+    // No token, Bob's, an empty one, and Ann's own a character short and a character long.
+    const std::string own = Form(cookie);
+    const std::string tokens[] = {"", "f=" + Form(other) + "&", "f=&",
+                                  "f=" + own.substr(0, own.size() - 1) + "&", "f=" + own + "x&"};
     for (int i = 0; i < 5; ++i) {
-        for (const std::string& token : {std::string(""), "f=" + Form(other) + "&"}) {
+        for (const std::string& token : tokens) {
             const BbsAnswer a = Request("POST", paths[i], cookie, token + fields[i]);
-            EXPECT_EQ(a.status, "403 Forbidden") << paths[i];
+            EXPECT_EQ(a.status, "403 Forbidden") << paths[i] << " " << token;
             EXPECT_EQ(a.body, "Reload the page and try again.");
         }
     }
@@ -214,7 +287,10 @@
     // A missing message, area, letter or user gives the same page as an unknown address, and so
     // does the editor for someone who is no sysop.
     for (const char* path : {"/bbs/nowhere", "/bbs/msg/77", "/bbs/area/5", "/bbs/mail/3",
-                             "/bbs/user/Nobody", "/bbs/edit"}) {
+                             "/bbs/user/Nobody", "/bbs/edit",
+                             // Ids that no row can have, and words where a number belongs.
+                             "/bbs/msg/0", "/bbs/msg/-1", "/bbs/msg/abc", "/bbs/area/0",
+                             "/bbs/area/abc"}) {
         const BbsAnswer a = Get(path, cookie);
         EXPECT_EQ(a.status, "404 Not Found") << path;
         EXPECT_TRUE(Has(a.body, "<h1>Not here</h1>")) << path;
@@ -270,16 +346,20 @@
     EXPECT_EQ(kind(), 2);
     Post("/bbs/react", cookie, m + "&k=5");
     EXPECT_EQ(kind(), 5);
-    // Kinds run from 1 to 5. Zero, six and a missing k all clear, and k=3 is set first in each
-    // round so that there is something to clear.
-    for (const char* k : {"&k=0", "&k=6", ""}) {
+    // Kinds run from 1 to 5. Zero, six, a negative number, a word and an empty or missing k all
+    // clear, and k=3 is set first in each round so that there is something to clear.
+    for (const char* k : {"&k=0", "&k=6", "&k=-1", "&k=x", "&k=", ""}) {
         Post("/bbs/react", cookie, m + "&k=3");
+        EXPECT_EQ(kind(), 3) << k;
         Post("/bbs/react", cookie, m + k);
         EXPECT_EQ(kind(), -1) << k;
     }
     // Ann can't read the area of the hidden message, so nothing is stored; her own reaction was
     // cleared in the last round, which makes the total 0.
     Post("/bbs/react", cookie, "m=" + std::to_string(hidden) + "&k=1");
+    // Nor is anything stored for a message that doesn't exist or isn't named.
+    Post("/bbs/react", cookie, "m=" + std::to_string(hidden + 1) + "&k=1");
+    Post("/bbs/react", cookie, "k=1");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM reactions"), 0);
 }
 
@@ -294,6 +374,22 @@
     EXPECT_EQ(Post("/bbs/mail/delete", cookie, "id=" + std::to_string(bobs)).Header("Location"),
               "/bbs/mail");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM mail"), 1);
+    ExecSql(
+        "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) VALUES(0, 'x', :u, "
+        "'s', 'b', 0)",
+        {{":u", ann}});
+    const int64_t anns = LastInsertId();
+    // An id that is missing, no number or no letter's deletes nothing, Ann's own letter included.
+    for (const std::string& fields :
+         {std::string(""), std::string("id="), std::string("id=x"), std::string("id=0"),
+          std::string("id=-1"), "id=" + std::to_string(anns + 1)}) {
+        Post("/bbs/mail/delete", cookie, fields);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM mail"), 2) << fields;
+    }
+    // Her letter's own id deletes it and leaves Bob's.
+    Post("/bbs/mail/delete", cookie, "id=" + std::to_string(anns));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail WHERE id = :id", {{":id", anns}}), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail WHERE id = :id", {{":id", bobs}}), 1);
 }
 
 TEST_F(BbsRouterTest, NavigationCounts) {
